The answer reader in the range and coding tests cannot tell a complete HTTP answer from one that was cut off. A chunked answer whose last chunk never arrives reads exactly like a finished one, and an answer with fewer bytes than its Content-Length is not marked as short. A streamed export that breaks off after its final data block therefore still passes.

Reading an answer should also tell whether everything its framing announced has arrived. The range table and the compression checks should require that, and fixed answer texts, complete and cut short, should pin the behaviour down without a server.

The weakness is in how Exchange ends its reading. In the chunked branch the loop has three exits: no line break is found for the next size, a chunk does not fit into the text, or the chunk of size 0 has been read. All three are a plain break, and nothing in TAnswer records which one was taken. The caller gets a Status, the headers and a Body, and it cannot know whether the stream was properly finished.

The Content-Length branch has the same gap in a more visible form. It calls fill(at + length), which answers whether that many bytes are in text, and then drops the result. The comment beside it relies on the later body comparison to show a shortfall. That works where a test compares the exact body, but the reader itself has the answer in hand and throws it away.

A small chunked example shows the problem. Take a head with Transfer-Encoding: chunked followed by "3\r\nabc\r\n2\r\nde\r\n" and then the end of the connection. The present loop appends "abc" and "de", finds no further line break and stops, so Body is "abcde". With "0\r\n\r\n" at the end, Body is "abcde" as well, and Chunked is true in both cases. An exact comparison of the body cannot separate the two, although the first answer is broken for any real client.

This matters because the web server has a way to produce exactly that. A streamed answer comes from a producer, and when the producer reports a failure the answer ends short with its connection. The missing last chunk is then the only sign the client gets. If the server lost that chunk after the final block of data, the tests that fetch the streamed export would still see all the expected bytes.

I add a Whole flag to TAnswer, false by default, so that an answer without a complete head is not whole either. In the chunked branch it becomes true only when the chunk of size 0 has been read together with its closing line break. In the Content-Length branch it takes the result of fill. For "Content-Length: 5" followed by "abc", Body is "abc" as today, but Whole is false; with "abcde" it is true. Body keeps whatever arrived, which is useful in a failure message.

Two cases need a decision of their own. A HEAD answer may announce a length and rightly bring no body, so it is whole as soon as its head is there. An answer with neither kind of framing announces nothing that could be missing, so I count it as whole too. I prefer that to treating it as an error, because whether an answer must name a length is a different question from whether it was cut off.

Another way would be to throw or to report a test failure inside the reader when something is missing. I decide against it, because an answer cut short is a legitimate thing for a test to look at, and the failure would then lack the name of the case. Emptying Body on a shortfall would also be noticed by most comparisons, but it would hide what did arrive. A flag leaves the judgement to each test and lets it print its own case name.

To pin the reader down I want to feed it fixed texts, since making a server break off at a chosen byte is awkward and would depend on timing. So I separate the parsing from the sending: ParsedAnswer takes the request and the text, and Exchange only fetches the text and passes it on. Exchange keeps its signature, so the tests that call it need no other change. The request remains a parameter of the parser because the HEAD rule depends on it. The comment on Header, which says who lowers the stored names, has to name the new function.

The table for the reader should hold the pairs that differ by little: chunks with and without the last one, a last chunk "0\r\n" that lacks its closing line break, a chunk cut in its data, a length met and a length missed. A HEAD answer and a head that breaks off complete it. Comparing Body as well as Whole in each case shows that the bytes delivered are those the loop collects today.

Finally the flag has to be used, or the port tests stay as blind as before. I check it in the loop over the range cases and in the loop over the accepted codings, which fetches the streamed export as well as the page. These checks expect the raw text from the shared helper to include the terminating chunk. That is probably so, since the helper reads answers back as they are framed, but it should be confirmed when the tests are run. No existing check is dropped or loosened.

@@ -45,8 +45,11 @@
     std::map<std::string, std::string> Headers;  // names in lower case
     std::string Body;
     bool Chunked = false;
-    // The name asked for is lowered here because Exchange stores its keys lowered, which makes the
-    // lookup blind to case. The cast to unsigned char is needed since std::tolower is undefined
+    // Whether everything arrived that the framing announces: the last chunk, or as many bytes as
+    // the Content-Length says. Body alone cannot tell, since a missing last chunk leaves it equal.
+    bool Whole = false;
+    // The name asked for is lowered here because ParsedAnswer stores its keys lowered, which makes
+    // the lookup blind to case. The cast to unsigned char is needed since std::tolower is undefined
     // for negative char values. An absent header reads as an empty string.
     std::string Header(const std::string& name) const {
         std::string lower;
@@ -59,12 +62,9 @@
     bool Has(const std::string& name) const { return !Header(name).empty(); }
 };
 
-// Sends one request on a fresh connection and reads its answer, framed as it says.
-TAnswer Exchange(uint16_t port, const std::string& request) {
+// Takes the text of an answer apart, framed as it says. The request tells whether a body follows.
+TAnswer ParsedAnswer(const std::string& request, std::string text) {
     TAnswer answer;
-    // The qualified name with a vector argument picks the helper of the enclosing namespace, not
-    // this function. What it returns is all the text there is to work on.
-    std::string text = test::Exchange(port, std::vector<std::string>{request});
     // Only tests whether that many bytes are in text; it reads nothing more from the connection.
     const auto fill = [&](size_t size) { return text.size() >= size; };
     const auto until = [&](const std::string& mark, size_t from) { return text.find(mark, from); };
@@ -102,6 +102,7 @@
     // A HEAD answer may name the length of a body that is not sent, so neither kind of framing is
     // applied and Body stays empty.
     if (request.starts_with("HEAD ")) {
+        answer.Whole = true;
     } else if (answer.Header("Transfer-Encoding") == "chunked") {
         answer.Chunked = true;
         // Each chunk is a hexadecimal size, a line break, the data and another line break. For
@@ -115,16 +116,28 @@
             if (!fill(line + 2 + size + 2)) break;
             answer.Body += text.substr(line + 2, size);
             at = line + 2 + size + 2;
-            if (size == 0) break;
+            if (size == 0) {
+                answer.Whole = true;
+                break;
+            }
         }
     } else if (answer.Has("Content-Length")) {
         const size_t length = std::stoul(answer.Header("Content-Length"));
-        fill(at + length);
-        // If fewer bytes came than announced, substr gives what is there, and the comparison with
-        // the expected body shows the difference.
+        answer.Whole = fill(at + length);
+        // If fewer bytes came than announced, substr gives what is there.
         answer.Body = text.substr(at, length);
+    } else {
+        // Nothing is announced, so nothing can be missing.
+        answer.Whole = true;
     }
     return answer;
+}
+
+// Sends one request on a fresh connection and reads its answer.
+TAnswer Exchange(uint16_t port, const std::string& request) {
+    // The qualified name with a vector argument picks the helper of the enclosing namespace, not
+    // this function. What it returns is all the text there is to work on.
+    return ParsedAnswer(request, test::Exchange(port, std::vector<std::string>{request}));
 }
 
 // Compresses in one call. Window bits 31 are 15 for the largest window plus 16 for a gzip header
@@ -513,6 +526,36 @@
     EXPECT_EQ(request.Body, form);
 }
 
+// ----- the reading of answers, by the function
+
+struct TReadingCase {
+    const char* Name;
+    const char* Request;
+    std::string Text;
+    bool Whole;
+    std::string Body;
+};
+
+TEST(WebAnswerReading, AnAnswerCutShortIsNotWhole) {
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::vector<TReadingCase> cases = {
+        {"chunks up to the last", "GET / ", chunked + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", true, "abcde"},
+        {"no last chunk", "GET / ", chunked + "3\r\nabc\r\n2\r\nde\r\n", false, "abcde"},
+        {"a last chunk without its end", "GET / ", chunked + "3\r\nabc\r\n0\r\n", false, "abc"},
+        {"a chunk cut short", "GET / ", chunked + "3\r\nabc\r\n2\r\nd", false, "abc"},
+        {"the length announced", "GET / ", counted + "abcde", true, "abcde"},
+        {"less than the length announced", "GET / ", counted + "abc", false, "abc"},
+        {"HEAD", "HEAD / ", counted, true, ""},
+        {"a head cut short", "GET / ", "HTTP/1.1 200 OK\r\nContent-Le", false, ""},
+    };
+    for (const TReadingCase& c : cases) {
+        const TAnswer answer = ParsedAnswer(c.Request, c.Text);
+        EXPECT_EQ(answer.Whole, c.Whole) << c.Name;
+        EXPECT_EQ(answer.Body, c.Body) << c.Name;
+    }
+}
+
 // ----- answers on a listening port
 
 class WebAnswerRules : public testing::Test {
@@ -630,6 +673,7 @@
     for (const TRangeAnswerCase& c : cases) {
         const TAnswer answer = Exchange(Port, c.Request);
         EXPECT_EQ(answer.Status, c.Status) << c.Name;
+        EXPECT_TRUE(answer.Whole) << c.Name;
         EXPECT_EQ(answer.Header("Content-Range"), c.ContentRange) << c.Name;
         EXPECT_EQ(answer.Body, c.Body) << c.Name;
         // Each partial answer in the table comes down to a single range, so none may be multipart.
@@ -703,6 +747,7 @@
             // The page is sent from a fixed body and the export as a stream, so both ways of
             // compressing are covered for each header.
             const TAnswer answer = Exchange(Port, Get(target, std::string("Accept-Encoding: ") + c.Accepted + "\r\n"));
+            EXPECT_TRUE(answer.Whole) << c.Accepted << " " << target;
             EXPECT_EQ(answer.Header("Content-Encoding"), c.Coding) << c.Accepted << " " << target;
             const std::string text = std::string(c.Coding) == "gzip" ? Gunzipped(answer.Body)
                                      : std::string(c.Coding) == "br" ? Unbrotlied(answer.Body)
